The pre-flight checks a job's image and its drives for the same three things: the path opens, it is the right kind of object, and its size can be told. Today InspectImage and InspectDrive each spell this out in full, with a different control flow and separately written sentences, and the two have already drifted on the size left behind after a failed measurement. The read-side functions repeat their own opening code as well. Please have these steps stated once and shared. The refusal texts, their slots and the open modes must stay as they are.

InspectImage and InspectDrive answer the same question about different objects. Each opens a path through devices.Open, asks the handle for its kind, measures it with GetDiskSize and finally takes its storage. A failure at any of the first three steps becomes a refusal whose text has a fixed beginning, either "can't open file" or "can't open disk" with the object's path or name, followed by the reason.

The two functions are nevertheless written in different shapes. InspectImage refuses and returns at each step, so it calls Refuse in three places. InspectDrive gathers its text in strRefusal through an if / else if chain and calls Refuse once at the end. Anyone who wants to compare the two has to translate one form into the other before seeing that the checks are the same, and a fourth check would have to be written twice.

They have also drifted in a small way. When GetDiskSize fails, InspectDrive sets drive.nSize back to 0, while InspectImage returns the image with whatever GetDiskSize left in image.nSize. This is probably harmless, because bOpened is still false at that point and the header says that an object that did not open is left out of the rules. It is still the kind of difference that appears when one procedure is kept in two copies.

The read side has a milder form of the same repetition. LookAtDrive and LookAtNewImage both open a path, set bOpened and copy GetStorage, and they deliberately say nothing on failure. LookAtNewImage also mixes in the conversion of the parent folder to UTF-8 and the "." for a bare file name, which hides its simple rule: look at the file, otherwise look at the folder it goes into.

I put the three-step check into one helper, InspectPath, which returns a plain value, T_LOOK. That value holds whether the look succeeded, the storage, the size, and otherwise the reason as the end of a sentence. The caller supplies what really differs: the open mode, a predicate for the acceptable kinds, and the words for what was wanted, "an image file" or "a disk". The beginning of the line stays with the caller, because only the caller knows whether to name a file by its path or a disk by strName, and which slot the refusal belongs to.

I considered letting the helper call Refuse itself. It would then need the result, the slot, the display name and the word "file" or "disk", which is a long parameter list for a function that is otherwise about a single handle. Returning the reason keeps each "can't open" sentence whole in the function that owns it.

I also considered making the read side use InspectPath too. That would be wrong. The header says that what does not open for a read is left to the engine, which explains it in its own words, and the header also says that a read's drive is measured by its engine. LookAtNewImage moreover opens a folder on purpose, and a check on the kind would reject it. So the read side gets its own small helper, StorageAt, which opens, copies the storage and returns whether that worked, with neither a kind nor a size involved.

The lifetime of the probe handle needs care. InspectDrive calls pDrive.reset() before it may call OpensForWriting, so that its own handle is gone when the drive is opened in the engine's mode. With InspectPath the handle is a local variable of the helper and is destroyed when the helper returns, so it is closed before InspectDrive goes on. That ordering now depends on scope, so I state it in a comment beside the storage assignment. T_LOOK therefore must not carry the device itself, only facts copied from it.

Take an image path backup.gmi that turns out to be a directory. Today InspectImage takes its second branch and refuses with "can't open file backup.gmi: it is a folder, not an image file." and a line feed, in slot -1. With the shared look, strWhy is "it is a folder, not an image file", and InspectImage puts "can't open file backup.gmi: " before it and a full stop and a line feed after it. The characters are the same, and the returned image has bOpened false, empty storage and size 0 in both cases.

Take next a drive named /dev/sdb in slot 2 that opens as a block device but whose size request fails. Today the third branch of the chain resets nSize and produces "can't open disk /dev/sdb: its size cannot be told: " followed by ErrorClause's text, a full stop and a line feed. Afterwards InspectPath resets its own nSize and supplies everything from "its size" up to the end of the error text, and InspectDrive completes the same line for slot 2. If the same failure happens on an image, its nSize is now also 0, where today it depends on what GetDiskSize wrote.

One more difference follows from the way InspectDrive takes the size. It assigns look.nSize before it tests for a refusal, so a drive that does not open, or that is of the wrong kind, also comes back with size 0. Today those two branches leave the incoming nSize alone. The field defaults to 0 and the pre-flight passes in drives it has yet to measure, so the value is probably 0 already. The new rule is simply easier to state: a refused look has no size.

On the read side the sequence of opens stays the same. LookAtNewImage tries the path with ReadImage and, only if that returns null, tries the folder with the same mode; the short-circuit of || preserves that. FolderOf returns "." when the path has no parent, so disk.gmi still leads to an open of "." and /data/disk.gmi to an open of /data. LookAtDrive still sets bOpened only when the drive opens with ProbeDrive.

The signatures of the four public functions do not move, so job_preflight.cpp, which calls all of them, needs no attention. IsDiskKind stays as it is and gets a counterpart for images, so that both can be passed as the predicate. The kind is now read once per look and reused in the message, where InspectDrive asks the handle a second time when it words the refusal.

Tests with a fake provider should pin the exact refusal text and slot for each of the three failures, once for an image and once for a drive, and check that nSize is 0 after each. One more should use a fake that refuses a second open while a handle is alive, and pass InspectDrive a writing mode with bReleased false; it fails if the probe handle ever outlives the look. For reads, a fake that records its opens can confirm that the folder is tried only after the file, and that a bare name leads to ".".

@@ -1,7 +1,8 @@
 // The pre-flight's look at the job's image and drives: each opened through
 // a handle that claims nothing, of the right kind and measured; a drive to
 // be written also opened once the way its engine will open it, and closed
-// again with nothing written.
+// again with nothing written. One look (InspectPath) serves the image and
+// the drives of a write, a verify and an erase.
 #include <system_error>
 
 #include "engine/core/format.h"
@@ -9,6 +10,14 @@
 #include "jobs/preflight_rules.h"
 
 namespace {
+
+// What a look at a path found, copied from a handle that is closed again.
+struct T_LOOK {
+    bool bOk = false;    // it opened, is of the wanted kind and was measured
+    T_STORAGE storage;   // where its data live; empty when not bOk
+    uint64_t nSize = 0;  // bytes; 0 when not bOk
+    std::string strWhy;  // when not bOk: the reason, as the end of a one-line message
+};
 
 // A system error text as the end of a one-line message: no line end and no
 // closing full stop.
@@ -22,9 +31,54 @@
     return strText.empty() ? "system error " + std::to_string(nError) : strText;
 }
 
+bool IsImageKind(EDeviceKind eKind)
+{
+    return eKind == EDeviceKind::RegularFile;
+}
+
 bool IsDiskKind(EDeviceKind eKind)
 {
     return eKind == EDeviceKind::BlockDevice || eKind == EDeviceKind::RegularFile;
+}
+
+// Opens a path, checks its kind and measures it. pszWanted names what it
+// has to be ("a disk") for the reason given when it is something else.
+T_LOOK InspectPath(IDeviceProvider& devices, const std::string& strPath, EOpenMode eMode,
+                   bool (*pfnIsWanted)(EDeviceKind), const char* pszWanted)
+{
+    T_LOOK look;
+    uint32_t nError = 0;
+    const std::unique_ptr<IDevice> pDevice = devices.Open(strPath, eMode, nError);
+    if (!pDevice) {
+        look.strWhy = ErrorClause(nError);
+    } else if (const EDeviceKind eKind = pDevice->GetKind(); !pfnIsWanted(eKind)) {
+        look.strWhy = FormatText("it is %s, not %s", DeviceKindText(eKind), pszWanted);
+    } else if (!GetDiskSize(*pDevice, look.nSize, nError)) {
+        look.nSize = 0;
+        look.strWhy = FormatText("its size cannot be told: %s", ErrorClause(nError));
+    } else {
+        look.bOk = true;
+        look.storage = pDevice->GetStorage();
+    }
+    return look;
+}
+
+// Where the data of what opens at strPath live, whatever its kind; false,
+// with nothing said, when it does not open.
+bool StorageAt(IDeviceProvider& devices, const std::string& strPath, EOpenMode eMode, T_STORAGE& storage)
+{
+    uint32_t nError = 0;
+    const std::unique_ptr<IDevice> pDevice = devices.Open(strPath, eMode, nError);
+    if (!pDevice) return false;
+    storage = pDevice->GetStorage();
+    return true;
+}
+
+// The folder a file goes into; "." for a bare file name.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::u8string strFolder = PathOf(strPath).parent_path().u8string();
+    return strFolder.empty() ? std::string(".") : std::string(strFolder.begin(), strFolder.end());
 }
 
 // Opens a drive the way its engine will write it and closes it again at
@@ -81,78 +135,37 @@
 T_PREFLIGHT_DRIVE LookAtDrive(IDeviceProvider& devices, const T_PREFLIGHT_DRIVE& drive)
 {
     T_PREFLIGHT_DRIVE looked = drive;
-    uint32_t nError = 0;
-    if (const std::unique_ptr<IDevice> pDrive = devices.Open(drive.strPath, EOpenMode::ProbeDrive, nError)) {
-        looked.bOpened = true;
-        looked.storage = pDrive->GetStorage();
-    }
+    if (StorageAt(devices, drive.strPath, EOpenMode::ProbeDrive, looked.storage)) looked.bOpened = true;
     return looked;
 }
 
 T_PREFLIGHT_IMAGE LookAtNewImage(IDeviceProvider& devices, const std::string& strPath)
 {
     T_PREFLIGHT_IMAGE image{strPath, false, {}, 0};
-    uint32_t nError = 0;
-    std::unique_ptr<IDevice> pImage = devices.Open(strPath, EOpenMode::ReadImage, nError);
-    if (!pImage) {
-        const std::u8string strFolder = PathOf(strPath).parent_path().u8string();
-        pImage = devices.Open(strFolder.empty() ? std::string(".") : std::string(strFolder.begin(), strFolder.end()),
-                              EOpenMode::ReadImage, nError);
-    }
-    if (pImage) {
-        image.bOpened = true;
-        image.storage = pImage->GetStorage();
-    }
+    image.bOpened = StorageAt(devices, strPath, EOpenMode::ReadImage, image.storage) ||
+                    StorageAt(devices, FolderOf(strPath), EOpenMode::ReadImage, image.storage);
     return image;
 }
 
 T_PREFLIGHT_IMAGE InspectImage(IDeviceProvider& devices, const std::string& strPath, T_PREFLIGHT_RESULT& result)
 {
-    T_PREFLIGHT_IMAGE image{strPath, false, {}, 0};
-    uint32_t nError = 0;
-    const std::unique_ptr<IDevice> pImage = devices.Open(strPath, EOpenMode::ReadImage, nError);
-    if (!pImage) {
-        Refuse(result, -1, FormatText("can't open file %s: %s.\n", strPath, ErrorClause(nError)));
-        return image;
-    }
-    const EDeviceKind eKind = pImage->GetKind();
-    if (eKind != EDeviceKind::RegularFile) {
-        Refuse(result, -1, FormatText("can't open file %s: it is %s, not an image file.\n", strPath,
-                                      DeviceKindText(eKind)));
-        return image;
-    }
-    if (!GetDiskSize(*pImage, image.nSize, nError)) {
-        Refuse(result, -1,
-               FormatText("can't open file %s: its size cannot be told: %s.\n", strPath, ErrorClause(nError)));
-        return image;
-    }
-    image.bOpened = true;
-    image.storage = pImage->GetStorage();
-    return image;
+    const T_LOOK look = InspectPath(devices, strPath, EOpenMode::ReadImage, IsImageKind, "an image file");
+    if (!look.bOk) Refuse(result, -1, FormatText("can't open file %s: %s.\n", strPath, look.strWhy));
+    return {strPath, look.bOk, look.storage, look.nSize};
 }
 
 T_PREFLIGHT_DRIVE InspectDrive(IDeviceProvider& devices, T_PREFLIGHT_DRIVE drive, EOpenMode eWriteMode, bool bErase,
                                T_PREFLIGHT_RESULT& result)
 {
-    uint32_t nError = 0;
-    std::unique_ptr<IDevice> pDrive = devices.Open(drive.strPath, EOpenMode::ProbeDrive, nError);
-    std::string strRefusal;
-    if (!pDrive) {
-        strRefusal = FormatText("can't open disk %s: %s.\n", drive.strName, ErrorClause(nError));
-    } else if (!IsDiskKind(pDrive->GetKind())) {
-        strRefusal = FormatText("can't open disk %s: it is %s, not a disk.\n", drive.strName,
-                                DeviceKindText(pDrive->GetKind()));
-    } else if (!GetDiskSize(*pDrive, drive.nSize, nError)) {
-        drive.nSize = 0;
-        strRefusal = FormatText("can't open disk %s: its size cannot be told: %s.\n", drive.strName,
-                                ErrorClause(nError));
-    }
-    if (!strRefusal.empty()) {
-        Refuse(result, drive.nSlot, std::move(strRefusal));
+    const T_LOOK look = InspectPath(devices, drive.strPath, EOpenMode::ProbeDrive, IsDiskKind, "a disk");
+    drive.nSize = look.nSize;
+    if (!look.bOk) {
+        Refuse(result, drive.nSlot, FormatText("can't open disk %s: %s.\n", drive.strName, look.strWhy));
         return drive;
     }
-    drive.storage = pDrive->GetStorage();
-    pDrive.reset();
+    drive.storage = look.storage;
+    // The look's own handle is closed by now: it cannot stand in the way of
+    // an exclusive open.
     drive.bOpened = eWriteMode == EOpenMode::ProbeDrive || drive.bReleased ||
                     OpensForWriting(devices, drive, eWriteMode, bErase, result);
     return drive;
